The web host tests miss the edges where a bad value could slip through. A successful split is often checked by its return value alone, so a wrong host or port would go unnoticed. Few malformed ports are tried, and none so large that it would wrap round to a valid one. A buffer too short for the host or authority text taken from the environment is not tried at all. Please cover these cases, along with both ends of the port range and the host length limit, so that a mistyped value can never quietly lead to another server. The program's behaviour stays as it is.

The rules for a web host value are strict. A host holds letters, digits, '-', '.' and '_', up to HOST_NAME_MAX_LENGTH characters, and a port is a plain decimal number from 1 to HOST_PORT_MAX. Anything else is refused as a whole, never cut or completed with a default. The soundpack updater, the background's link and the web-site menu items all rest on that promise, so the tests should press hardest where a careless implementation would break it.

The clearest weakness is in the split table. Each case holds an authority and an `ok` flag, and the loop compares only the return value of `split_web_authority` with `c.ok`. For the input "host", the present check passes as soon as the function returns 1. The local `port` starts at -1, and a splitter that forgot to fill in the default would leave it there without failing this loop. The same goes for "host:65535": a splitter that accepted it but stored a truncated port would pass too.

I replace the flag with the expected port, where 0 means that the authority is refused. Port 0 is itself refused, so the value cannot be confused with a real expectation. The return value is still checked for every case, as 1 when a port is expected and 0 otherwise. For accepted cases the loop now also demands that the host is "host" and that the port matches. With the new table "host" must give 80, "host:1" must give 1 and "host:65535" must give 65535. I considered keeping `ok` and adding separate host and port fields, but every accepted authority in this table has the same host, so one number says enough.

Because the loop now reads `host` after a split that should have succeeded, I initialise that buffer to an empty string. If the function ever refuses such a case by mistake, the test then reports a plain mismatch instead of reading an uninitialised array.

The malformed ports need more variety. The table has "host:65536" and "host:80x", but no sign, no blank and no number beyond the neighbourhood of the limit. A parser built on a lenient conversion could accept "+80" or " 80". A parser that narrows before it checks the range could turn 65616 into 80, since 65616 is 65536 plus 80. The same trick works at 32 bits with 4294967376 and at 64 bits with 18446744073709551696. All of these must be refused, and I choose numbers that wrap to 80 because that would be the most plausible wrong answer.

The environment path deserves the same inputs, because that is where a person types the value. The `values` array covers a named port, port 0 and a trailing path, among others. I add a missing host, an empty port, signs, blanks on either side of the port, the wrapping numbers and a second port. A value of a single blank is worth having as well: only an unset or empty variable falls back to the built-in host, so " " has to be refused and must not be treated as empty. In "web.example:80:80" the port follows the last ':', which leaves a ':' in the host, and no host name holds that character.

On the accepting side, the first table uses ports 80 and 8080 in its nearby cases, so I add 1 and 65535 for "web.example". I also add a host containing a hyphen, an underscore and a digit, so that a character check that is too narrow fails as surely as one that is too wide. I keep that host in lower case, because the rules as documented say nothing about whether case is preserved, and I do not want to pin down something that is merely likely.

Buffer size is the remaining gap on the environment side. The documentation of `web_authority_from_environment` says that it returns 0 with an empty output when the text does not fit, and a refused host likewise leaves its output empty and the port untouched. The most dangerous mistake is a partial authority. For "web.example:8080", a buffer of 12 bytes holds "web.example" and its NUL exactly, so code that wrote the host first and gave up on the port would leave a valid-looking address for port 80.

A new test therefore tries every authority size from 1 up to the length of the text, and each must return 0 and leave an empty string in place of "stale". For "web.example:8080" that means sizes 1 to 16 are refused, while 17 returns 1 with the whole text. I prefer this sweep to a single size that is one byte short, because the size at which the host alone fits lies in the middle of the range. For the host function I try one byte short and then the exact size.

The same test pins down when the caller's port changes. `port` starts at 0, must still be 0 after the refused call, and ends as 80 or 8080 when the value names one. With the variable unset, the built-in host names no port, so 0 stays. The case "web.example:80" shows a further subtlety: its authority text is "web.example", so the size that matters is that of the shorter text and not that of the value. The lengths come from `strlen`, which needs `<cstring>`.

The short-buffer checks at the end of the splitting test use authorities with a port, "abcde:80" and "abcd:81". I repeat them without a port, where "abcde" must be refused in five bytes and "abcd" must give port 80 although `port` holds 81 from the call before. Then I use a buffer twice HOST_TEXT_SIZE to separate the two limits. The longest host is accepted there with port 81, and one more character is refused even though there is plenty of room.

I leave some things unasserted on purpose. For a refused split I do not check what `host` or `port` holds, because the description of `split_web_authority` promises only the return value 0 in that case. I also avoid ports with leading zeros, since the rules do not settle them clearly. The expectations I add follow from the documented rules, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "foundation/host_port.h"
@@ -40,6 +41,9 @@
       {"127.0.0.1:8080", "127.0.0.1", 8080, "127.0.0.1:8080"},
       {"web.example", "web.example", 80, "web.example"},
       {"web.example:80", "web.example", 80, "web.example"},
+      {"web.example:1", "web.example", 1, "web.example:1"},
+      {"web.example:65535", "web.example", 65535, "web.example:65535"},
+      {"web-2_b.example:8080", "web-2_b.example", 8080, "web-2_b.example:8080"},
   };
   for (const host_case &c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
@@ -70,7 +74,13 @@
   const std::string longest(HOST_NAME_MAX_LENGTH, 'w');
   const std::string values[] = {"web.example:http", "127.0.0.1:0", "127.0.0.1:8080/extra", ":",
                                 "[::1]:8080", "web example", std::string(5000, 'w'),
-                                longest + "w"};
+                                longest + "w", longest + "w:80", " ", " web.example", ":8080",
+                                "web.example:", "web.example:-1", "web.example:+80",
+                                "web.example: 80", "web.example:80 ", "web.example:80:80",
+                                "web.example/path", "web.example:65536",
+                                // These would be port 80 if they wrapped in 16, 32 or 64 bits.
+                                "web.example:65616", "web.example:4294967376",
+                                "web.example:18446744073709551696"};
   for (const std::string &value : values) {
     SCOPED_TRACE(value.substr(0, 40));
     setenv(WEB_HOST_ENV, value.c_str(), 1);
@@ -90,20 +100,68 @@
   EXPECT_EQ(authority, longest + ":65535");
 }
 
+// Text that does not fit is refused, not cut: no shorter host, no authority without its port.
+TEST_F(WebHost, TextThatDoesNotFitIsRefused) {
+  struct fit_case {
+    const char *value;  // null: unset
+    const char *host;
+    int port;  // 0: none is named, the caller's stays
+    const char *authority;
+  } cases[] = {
+      {nullptr, "www.quellmoor.net", 0, "www.quellmoor.net"},
+      {"web.example:80", "web.example", 80, "web.example"},
+      {"web.example:8080", "web.example", 8080, "web.example:8080"},
+  };
+  for (const fit_case &c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    if (c.value)
+      setenv(WEB_HOST_ENV, c.value, 1);
+    else
+      unsetenv(WEB_HOST_ENV);
+    const int host_length = static_cast<int>(strlen(c.host));
+    char host[HOST_TEXT_SIZE] = "stale";
+    int port = 0;
+    EXPECT_EQ(web_host_from_environment(host, host_length, &port), 0);
+    EXPECT_STREQ(host, "");
+    EXPECT_EQ(port, 0);
+    EXPECT_EQ(web_host_from_environment(host, host_length + 1, &port), 1);
+    EXPECT_STREQ(host, c.host);
+    EXPECT_EQ(port, c.port);
+    const int authority_length = static_cast<int>(strlen(c.authority));
+    char authority[HOST_AUTHORITY_SIZE];
+    for (int size = 1; size <= authority_length; size++) {
+      SCOPED_TRACE(size);
+      strcpy(authority, "stale");
+      EXPECT_EQ(web_authority_from_environment(authority, size), 0);
+      EXPECT_STREQ(authority, "");
+    }
+    EXPECT_EQ(web_authority_from_environment(authority, authority_length + 1), 1);
+    EXPECT_STREQ(authority, c.authority);
+  }
+}
+
 TEST_F(WebHost, SplittingRefusesWhatNamesNoHostOrPort) {
   struct split_case {
     const char *authority;
-    int ok;
+    int port;  // 0: refused
   } cases[] = {
       {nullptr, 0},        {"", 0},           {":8080", 0},         {"host:", 0},
-      {"host:0", 0},       {"host:65536", 0}, {"host:80x", 0},      {"host:65535", 1},
-      {"host:1", 1},       {"host", 1},       {"ho st:80", 0},      {"host:80/x", 0},
+      {"host:0", 0},       {"host:65536", 0}, {"host:80x", 0},      {"host:65535", 65535},
+      {"host:1", 1},       {"host", 80},      {"ho st:80", 0},      {"host:80/x", 0},
+      {"host:80", 80},     {"host:+80", 0},   {"host:-80", 0},      {"host: 80", 0},
+      {"host:80 ", 0},     {"ho:st:80", 0},   {"[host]:80", 0},
+      // These would be port 80 if they wrapped in 16, 32 or 64 bits.
+      {"host:65616", 0},   {"host:4294967376", 0}, {"host:18446744073709551696", 0},
   };
   for (const split_case &c : cases) {
     SCOPED_TRACE(c.authority ? c.authority : "(null)");
-    char host[16];
+    char host[16] = "";
     int port = -1;
-    EXPECT_EQ(split_web_authority(c.authority, host, sizeof host, &port), c.ok);
+    EXPECT_EQ(split_web_authority(c.authority, host, sizeof host, &port), c.port ? 1 : 0);
+    if (c.port) {
+      EXPECT_STREQ(host, "host");
+      EXPECT_EQ(port, c.port);
+    }
   }
   // A host that does not fit is refused, not cut.
   char tiny[5];
@@ -112,6 +170,17 @@
   EXPECT_EQ(split_web_authority("abcd:81", tiny, sizeof tiny, &port), 1);
   EXPECT_STREQ(tiny, "abcd");
   EXPECT_EQ(port, 81);
+  EXPECT_EQ(split_web_authority("abcde", tiny, sizeof tiny, &port), 0);
+  EXPECT_EQ(split_web_authority("abcd", tiny, sizeof tiny, &port), 1);
+  EXPECT_STREQ(tiny, "abcd");
+  EXPECT_EQ(port, 80);
+  // A roomy buffer does not lift the limit on the length of a host.
+  const std::string longest(HOST_NAME_MAX_LENGTH, 'w');
+  char roomy[2 * HOST_TEXT_SIZE] = "";
+  EXPECT_EQ(split_web_authority((longest + ":81").c_str(), roomy, sizeof roomy, &port), 1);
+  EXPECT_EQ(roomy, longest);
+  EXPECT_EQ(port, 81);
+  EXPECT_EQ(split_web_authority((longest + "w:81").c_str(), roomy, sizeof roomy, &port), 0);
 }
 
 }  // namespace
